If a voice's token-to-words or letter-to-sound function returns a value that isn't a list, such as a bare string, Flite ends the whole process. One faulty voice function should not stop speech: read the token's own text as the word, or treat the word as having no phones.

Both functions are looked up as features, so a voice can supply its own, and their results are trusted as they come. `en_lts_phones` passes on whatever `lts(word)` returns, and the text analysis assigns `ttw(t)` straight to `list`. Flite's list accessors end the process when they are given a value of another type, so a function that returns `string_val("hello")` instead of a one-element list takes the program down. For a token longer than `kEnMaxTokenBytes` it can happen sooner: `val_append` walks its first argument, so a bare string returned for the first piece is already fatal when the second piece is appended.

I want to check the value where it enters, in one small helper that both callers share. Testing `cst_val_consp` in every loop that walks such a list would spread the same check around, would come too late for `val_append`, and would drop the token silently. The replacement value can follow what the code already does when the function is missing. Without `ttw` the token's text becomes a one-element list, and without `lts` the result is `nullptr`. A result of the wrong type tells us no more than a missing function does, so it gets the same treatment.

Take the token "hello" with a `ttw` that returns the string "HELLO". Today `list` is that bare string, and walking it as a list ends the process. With the check, the string is freed and `list` becomes ("hello"). For a 1500-byte token with the same function, the pieces are 1024 and 476 bytes, and each contributes its own text, so nothing is read twice. That is why the fallback takes the piece and not the whole token. A letter-to-sound function that returns "hh ax l ow" as one string now yields `nullptr`, and the word probably just gets no segments.

A NULL result has to stay NULL, because a token-to-words function may legitimately produce no words, and a proper list must come back untouched. The rejected value belongs to us just as a list would, so the helper releases it with `delete_val`. Tests should install functions that return a string and check the resulting words for a short token and for one over 1024 bytes, then check that the lexical stage completes when the letter-to-sound function returns a string.

@@ -208,9 +208,19 @@
   return en_lex_lookup_apostrophe(en_feature_lexicon(utt), pl_item_string(word, "name", ""));
 }
 
+// The list that one of the voice's item functions returned, or NULL for none.
+// Flite ends the process when a value of another type is walked as a list:
+// such a value is freed, and a list of the word `instead` takes its place
+// (NULL when `instead` is NULL).
+cst_val* en_returned_list(cst_val* v, const char* instead) {
+  if (!v || cst_val_consp(v)) return v;
+  delete_val(v);
+  return instead ? cons_val(string_val(instead), nullptr) : nullptr;
+}
+
 cst_val* en_lts_phones(cst_utterance* utt, cst_item* word) {
   cst_itemfunc lts = en_feature_itemfunc(utt, "lettertosound_func");
-  return lts ? lts(word) : nullptr;
+  return lts ? en_returned_list(lts(word), nullptr) : nullptr;
 }
 
 // A phone's stress digit: removed from `name`, returned ('\0' for none).
@@ -305,11 +315,12 @@
     if (!ttw) {
       list = cons_val(string_val(token.c_str()), nullptr);
     } else if (token.size() <= kEnMaxTokenBytes) {
-      list = ttw(t);
+      list = en_returned_list(ttw(t), token.c_str());
     } else {
       for (size_t at = 0; at < token.size(); at += kEnMaxTokenBytes) {
-        item_set_string(t, "name", token.substr(at, kEnMaxTokenBytes).c_str());
-        list = val_append(list, ttw(t));
+        const std::string piece = token.substr(at, kEnMaxTokenBytes);
+        item_set_string(t, "name", piece.c_str());
+        list = val_append(list, en_returned_list(ttw(t), piece.c_str()));
       }
       item_set_string(t, "name", token.c_str());
     }
